The renumbering tests for dense and sparse constraints mostly check the entry that an operation names. Their sample constraints also carry only vertex terms in the dense kind and only edge terms in the sparse kind. An operation that damages a neighbouring graph, or that moves only one of the two term lists, can therefore pass unnoticed. The tests should show where the terms of all graphs end up, with both lists intact, and that both kinds agree over one chain of operations. They should also show that one user constraint keeps its touched graphs and copied fields in either kind.

The renumbering operations exist so that presolve can merge graph models and release graphs, and each constraint has to follow. A mistake here does not crash. It attaches terms to the wrong graph or loses them, and the solver then works on a slightly different model. The tests are the natural place to catch that, so I first look at what they can distinguish today.

The two builders mark entries differently. `sparseWithKeys` gives key k one edge term with coefficient k and edge id k, and `denseOfLength` gives entry g one vertex term with coefficient g + 1. Neither builder fills the other list. A `LinearGraphExpr` owns both `vertexTerms` and `edgeTerms`, so a dense operation that forgets the edge terms, or a sparse one that forgets the vertex terms, has nothing to lose in these samples.

The second weakness is in the expectations. After entry 3 is renumbered to 1 in the dense test, the closing check is that the first vertex coefficient of entry 1 is 4.0. That is a good check on the destination, but it says nothing about entry 2. The sparse test has the same shape: after key 7 moves to key 1, it reads the edge id under key 1 and goes on to the next step.

Take the dense constraint of length 4 and suppose `updateGraphId` from 3 to 1 also emptied entry 2. The coefficient under entry 1 would still be 4.0, so the present check would accept it. If the test compares a map from graph id to origin instead, the right answer is 0 from 0, 1 from 3 and 2 from 2. The faulty version gives only the first two pairs, so the comparison fails and shows which graph is missing.

Now suppose the same step moved only the vertex list and left the edge list of entry 1 in place. Under the present builder no edge terms exist, so nothing shows. With both lists marked, entry 1 holds vertex coefficient 4.0 from origin 3 next to edge id 1 from origin 1. Such a mixture equals no marked entry, and the test should report it as damaged rather than pick one of the two origins.

So I want one function that makes the marked terms for an origin, used by both builders. It has to respect the exact values that the existing checks read. The dense test expects 4.0 as the vertex coefficient from entry 3, which is origin + 1. The sparse test expects coefficient 0.0 and edge id 7 on edge terms, which are the origin itself. Keeping origin + 1 on the vertex term and the plain origin on the edge term satisfies both, so every existing assertion keeps its meaning.

The reader on the other side takes the origin from the first edge id and then compares the whole entry with a freshly marked one. `LinearGraphExpr` has a defaulted equality, so lost, merged or repeated terms all make the comparison fail. I considered comparing maps of whole entries directly, but a failure would then probably print as raw bytes, whereas a map of small integers reads at a glance. An entry that fails the comparison gets the value 0xFFFFFFFF, which no test uses as an origin.

The two kinds need slightly different readings. A dense constraint legitimately keeps empty entries below its length, so those are skipped. A sparse constraint is meant to hold only the graphs it touches, so a key without terms is not skipped and comes out as damaged. That difference follows from the header, and it keeps the sparse reading strict.

With this in place the existing chains need only a few extra comparisons, at the steps where neighbours are at risk. I keep the single-entry checks, because they explain the intent of each step and the comments around them refer to their values. After entry 0 is erased, the dense map must be 1 from 3 and 2 from 2, and after entries 1 and 2 go as well it must be empty although the length is still 4.

Separate chains still do not show that the kinds agree, and agreement is what matters to presolve, which presumably applies the same renumbering whatever the kind. I therefore want one table of steps run on a dense and a sparse constraint that both start with graphs 0 to 5. `Constraint` declares all three operations as virtual, so each step can be written once against the base class. Each step carries the full expected map, because comparing the kinds only with each other would accept a mistake they share.

The order of the steps is chosen so that each one has something to spoil. An id is renumbered to itself, 4 replaces 1, 2 is erased, and 5 moves into the freed id 2. Then the constraint is cut to 4 graphs, grown to 8, and graph 1 moves to id 6, which exists in the dense vector only because of the growth. A cut to 3 must keep ids 0 and 2 and drop 3 and 6. Finally 0 is erased and a cut to 0 leaves both constraints empty.

Some inputs do not belong in a shared table. The dense kind requires both ids to be below its length, while the sparse kind accepts an absent source and does nothing. Renumbering from an id without terms is therefore documented only for the sparse kind, and the sparse chain already has the absent key 5 for it. In the shared table every source id holds terms. I also read each state through `getGraphExpr`, because a caller that knows only the base class sees the constraint that way and must get the same picture as the stored data.

Translation deserves the same treatment, since it decides the starting layout. A user constraint on graphs 4 and 7 has two touched graphs, so the limit of the placement rule is 64. With 63 graphs it is dense and with 64 it is sparse, from exactly the same input. The dense vector must then have length 8, because the header sizes it by the largest touched graph and not by the model. The sparse map must have two keys, even if the user constraint also has an entry for graph 5 without terms. The id, right-hand side, sense and lazy flag must arrive in both results, so one shared check covers them.

I avoid graph 0 in the translated constraint on purpose. Its edge mark would have coefficient 0.0, and whether translation keeps a zero term on a graph is a question this test should not settle by accident. Everything else rests on behaviour that the header states or that existing checks already rely on, apart from the sparse self-renumbering. There the dense test already says that an id renumbered to itself must keep its terms, and I hold the sparse kind to the same rule. The only new includes are `<functional>` for the step table and `<map>` for the ordered result, and the opening comment should mention that whole layouts are compared.

@@ -4,12 +4,15 @@
  * the graph id they started at, so that a test can tell which entry ended up where. The
  * translation tests go through translateConstraint and look at the kind chosen, the summed terms
  * and the copied fields. The renumbering tests apply a chain of operations to one object, so each
- * expectation there depends on the steps before it.
+ * expectation there depends on the steps before it. They also compare the origins of all entries,
+ * not only of those an operation names, so that damage to a neighbouring graph shows as well.
  */
 #include "instance/network_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -39,20 +42,74 @@
   return c;
 }
 
+// The terms of an entry that starts at graph id origin, which mark where it came from after it is
+// moved. Both lists are filled, so that an operation handling only one of them is noticed. The
+// vertex coefficient is origin + 1 and so never zero: 4.0 comes from entry 3.
+LinearGraphExpr marked(uint32_t origin) {
+  LinearGraphExpr x;
+  x.vertexTerms.terms.push_back({double(origin) + 1.0, VertexId{origin}});
+  x.edgeTerms.terms.push_back({double(origin), EdgeId{origin}});
+  return x;
+}
+
+// A user constraint that translates to marked(g) on each graph g listed.
+IConstraint markedOnGraphs(std::initializer_list<uint32_t> graphs) {
+  IConstraint c;
+  for (uint32_t g : graphs) {
+    auto& expr = c.graphExprs[makeId<ravlen::GraphId>(g)];
+    expr.vertexTerms.push_back({double(g) + 1.0, vertex(g, g)});
+    expr.edgeTerms.push_back({double(g), edge(g, g)});
+  }
+  return c;
+}
+
+// Graph id to the origin of the terms now stored under it.
+using Origins = std::map<uint32_t, uint32_t>;
+
+// The origin reported for an entry that equals no marked one.
+constexpr uint32_t kDamaged = 0xFFFFFFFFu;
+
+uint32_t originOf(const LinearGraphExpr& x) {
+  if (x.edgeTerms.empty()) return kDamaged;
+  const uint32_t origin = value(x.edgeTerms.terms[0].id);
+  // Compares the whole entry, so lost, merged and repeated terms all count as damage.
+  return x == marked(origin) ? origin : kDamaged;
+}
+
+// Empty entries are normal in the dense kind and are left out.
+Origins originsOf(const ConstraintDense& d) {
+  Origins found;
+  for (std::size_t g = 0; g < d.graphTerms.size(); ++g)
+    if (!d.graphTerms[g].empty()) found.emplace(uint32_t(g), originOf(d.graphTerms[g]));
+  return found;
+}
+
+// The sparse kind holds only graphs it touches, so a key without terms shows up as damaged.
+Origins originsOf(const ConstraintSparse& s) {
+  Origins found;
+  for (const auto& [g, x] : s.graphTerms) found.emplace(value(g), originOf(x));
+  return found;
+}
+
+// The same map read through getGraphExpr, as a caller that knows only the base class reads it.
+// The ids below 10 cover every graph of the constraints it is used on.
+Origins lookedUp(Constraint& c) {
+  Origins found;
+  for (uint32_t g = 0; g < 10; ++g)
+    if (const auto x = c.getGraphExpr(GraphId{g}); x && !x->get().empty())
+      found.emplace(g, originOf(x->get()));
+  return found;
+}
+
 ConstraintSparse sparseWithKeys(std::initializer_list<uint32_t> keys) {
   std::unordered_map<GraphId, LinearGraphExpr> graphs;
-  // Key k carries one edge term with coefficient k and edge id k, which marks where an entry came
-  // from after it is moved.
-  for (uint32_t k : keys) graphs[GraphId{k}].edgeTerms.terms.push_back({double(k), EdgeId{k}});
+  for (uint32_t k : keys) graphs[GraphId{k}] = marked(k);
   return ConstraintSparse(ConstraintId{0}, {}, {}, std::move(graphs), Constraint::Sense::Equal, 0.0, false);
 }
 
 ConstraintDense denseOfLength(std::size_t n) {
   std::vector<LinearGraphExpr> graphs(n);
-  // Entry g gets coefficient g + 1, so it is never zero and still names its origin: 4.0 comes from
-  // entry 3.
-  for (std::size_t g = 0; g < n; ++g)
-    graphs[g].vertexTerms.terms.push_back({double(g + 1), VertexId{uint32_t(g)}});
+  for (std::size_t g = 0; g < n; ++g) graphs[g] = marked(uint32_t(g));
   return ConstraintDense(ConstraintId{0}, {}, {}, std::move(graphs), Constraint::Sense::LessEqual, 1.0,
                          false);
 }
@@ -122,6 +179,36 @@
   EXPECT_EQ(d.rhs, 4.0);
   EXPECT_EQ(d.sense, Constraint::Sense::LessEqual);
   EXPECT_TRUE(d.lazy);
+}
+
+TEST(NetworkModelTranslation, BothKindsPlaceTheSameTouchedGraphs) {
+  IConstraint c = markedOnGraphs({4, 7});
+  c.graphExprs[makeId<ravlen::GraphId>(5)];  // present but empty
+  c.id = makeId<ravlen::ConstraintId>(9);
+  c.rhs = -2.5;
+  c.sense = IConstraint::Sense::Equal;
+  c.lazy = true;
+  const auto expectFields = [](const Constraint& translated) {
+    EXPECT_EQ(translated.id, ConstraintId{9});
+    EXPECT_EQ(translated.rhs, -2.5);
+    EXPECT_EQ(translated.sense, Constraint::Sense::Equal);
+    EXPECT_TRUE(translated.lazy);
+  };
+
+  // Two touched graphs put the limit at 64, so the size of the model alone decides the kind here.
+  const TranslatedConstraint below = translateConstraint(c, 63);
+  ASSERT_TRUE(below.dense);
+  // The length follows from the largest touched id, 7, and not from the 63 graphs of the model.
+  EXPECT_EQ(below.dense->graphTerms.size(), 8u);
+  EXPECT_EQ(originsOf(*below.dense), (Origins{{4, 4}, {7, 7}}));
+  expectFields(*below.dense);
+
+  const TranslatedConstraint atLimit = translateConstraint(c, 64);
+  ASSERT_TRUE(atLimit.sparse);
+  // Graph 5 has no terms and gets no key.
+  EXPECT_EQ(atLimit.sparse->graphTerms.size(), 2u);
+  EXPECT_EQ(originsOf(*atLimit.sparse), (Origins{{4, 4}, {7, 7}}));
+  expectFields(*atLimit.sparse);
 }
 
 TEST(NetworkModelTranslation, TargetCoefficientsHoldOnlyTheirTargets) {
@@ -209,14 +296,18 @@
   // The 4.0 is what entry 3 started with. Had the terms been merged with the 2.0 of entry 1, there
   // would be two terms or a sum of 6.0.
   EXPECT_EQ(d.graphTerms[1].vertexTerms.terms[0].coef, 4.0);
+  // Entries 0 and 2 take no part in the move and keep their own terms.
+  EXPECT_EQ(originsOf(d), (Origins{{0, 0}, {1, 3}, {2, 2}}));
 
   d.eraseGraphExpr(GraphId{0});
   EXPECT_TRUE(d.graphTerms[0].empty());
   EXPECT_EQ(d.graphTerms.size(), 4u);
+  EXPECT_EQ(originsOf(d), (Origins{{1, 3}, {2, 2}}));
 
   // Empty entries still count until the vector is cut to length 0.
   d.eraseGraphExpr(GraphId{1});
   d.eraseGraphExpr(GraphId{2});
+  EXPECT_EQ(originsOf(d), Origins{});
   // All four entries are empty by now, entry 3 through the earlier move, yet the length is still
   // 4.
   EXPECT_FALSE(d.isEmpty());
@@ -240,16 +331,19 @@
   EXPECT_EQ(s.graphTerms.size(), 3u);
   // Key 0 was built with coefficient 0.0, so this value shows that its own term is still there.
   EXPECT_EQ(s.graphTerms.at(GraphId{0}).edgeTerms.terms[0].coef, 0.0);
+  EXPECT_EQ(originsOf(s), (Origins{{0, 0}, {3, 3}, {7, 7}}));
 
   s.updateGraphId(GraphId{7}, GraphId{1});  // creates key 1
   EXPECT_FALSE(s.getGraphExpr(GraphId{7}));
   ASSERT_TRUE(s.getGraphExpr(GraphId{1}));
   // Edge id 7 under key 1 proves that the content moved with the renumbering.
   EXPECT_EQ(s.getGraphExpr(GraphId{1})->get().edgeTerms.terms[0].id, EdgeId{7});
+  EXPECT_EQ(originsOf(s), (Origins{{0, 0}, {1, 7}, {3, 3}}));
 
   s.updateGraphId(GraphId{1}, GraphId{3});  // replaces key 3
   EXPECT_EQ(s.graphTerms.size(), 2u);
   EXPECT_EQ(s.graphTerms.at(GraphId{3}).edgeTerms.terms[0].id, EdgeId{7});
+  EXPECT_EQ(originsOf(s), (Origins{{0, 0}, {3, 7}}));
 
   ConstraintSparse r = sparseWithKeys({0, 3, 7});
   // Cuts by key value, not by number of entries: 7 goes, while 0 and 3 stay although there are
@@ -262,6 +356,7 @@
   // the length.
   r.eraseGraphExpr(GraphId{9});
   r.eraseGraphExpr(GraphId{0});
+  EXPECT_EQ(originsOf(r), (Origins{{3, 3}}));
   EXPECT_FALSE(r.isEmpty());
   r.eraseGraphExpr(GraphId{3});
   EXPECT_TRUE(r.isEmpty());
@@ -269,6 +364,51 @@
   // terms.
   r.subproblemTerms[GraphModelId{2}] = {1.0};
   EXPECT_FALSE(r.isEmpty());
+}
+
+TEST(NetworkModelRenumbering, BothKindsAgreeAfterEachStep) {
+  struct Step {
+    const char* what;
+    std::function<void(Constraint&)> apply;
+    Origins want;
+  };
+  // Both constraints start with terms on graphs 0 to 5. Every id renumbered from holds terms, and
+  // every id named is below the dense length at that step, as the dense kind requires.
+  const Step steps[] = {
+      {"3 to itself", [](Constraint& c) { c.updateGraphId(GraphId{3}, GraphId{3}); },
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {"4 replaces 1", [](Constraint& c) { c.updateGraphId(GraphId{4}, GraphId{1}); },
+       {{0, 0}, {1, 4}, {2, 2}, {3, 3}, {5, 5}}},
+      {"erase 2", [](Constraint& c) { c.eraseGraphExpr(GraphId{2}); },
+       {{0, 0}, {1, 4}, {3, 3}, {5, 5}}},
+      {"5 to the freed 2", [](Constraint& c) { c.updateGraphId(GraphId{5}, GraphId{2}); },
+       {{0, 0}, {1, 4}, {2, 5}, {3, 3}}},
+      {"cut to 4, all in use", [](Constraint& c) { c.resizeGraphExpr(4); },
+       {{0, 0}, {1, 4}, {2, 5}, {3, 3}}},
+      {"grow to 8", [](Constraint& c) { c.resizeGraphExpr(8); },
+       {{0, 0}, {1, 4}, {2, 5}, {3, 3}}},
+      {"1 to the new 6", [](Constraint& c) { c.updateGraphId(GraphId{1}, GraphId{6}); },
+       {{0, 0}, {2, 5}, {3, 3}, {6, 4}}},
+      {"cut to 3", [](Constraint& c) { c.resizeGraphExpr(3); }, {{0, 0}, {2, 5}}},
+      {"erase 0", [](Constraint& c) { c.eraseGraphExpr(GraphId{0}); }, {{2, 5}}},
+      {"cut to 0", [](Constraint& c) { c.resizeGraphExpr(0); }, {}},
+  };
+  ConstraintDense d = denseOfLength(6);
+  ConstraintSparse s = sparseWithKeys({0, 1, 2, 3, 4, 5});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply(d);
+    step.apply(s);
+    // Each kind is held to the written result, since comparing the two only with each other would
+    // accept a mistake they share.
+    EXPECT_EQ(originsOf(d), step.want);
+    EXPECT_EQ(originsOf(s), step.want);
+    EXPECT_EQ(lookedUp(d), step.want);
+    EXPECT_EQ(lookedUp(s), step.want);
+  }
+  // Without master and subproblem terms, the last cut leaves nothing in either kind.
+  EXPECT_TRUE(d.isEmpty());
+  EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(NetworkModelTranslation, ModelWithoutGraphsIsAllSparse) {
